Several cases in this test file pass without proving what they say. The letter bar's multi-tap rows that end on A start from a bar already standing on A, and the letters passed on the way go unchecked. The wizard case says Back keeps what was typed but does not look, and it tries no refused longitude. The São Paulo search and the zone case ignore the page's result code.

Please make these cases verify the behaviour they describe, so that a regression in the chooser, the letter bar or the wizard shows up. Keep the existing checks.

The clearest fault is in the LetterBar case. Each row creates a fresh CLetterBar, types its keys and compares Letter() with the expected letter only once, at the end. CLetterBar initialises m_letter to 0, and the test counts A as 0, so a new bar already stands on A before any key is typed. The rows "2", "2222" and "2232" all expect A, which means that their comparison also holds if the bar ignores every key.

Take the row "2" with a bar that drops the digit. Under the present lines Letter() is 0 and the expected value is L'A' - L'A', also 0, so the row passes. Other rows, such as "222" ending on C, would catch a bar that ignores digits altogether, but the row "2" on its own proves nothing about the first press. If the row starts from M instead, the same faulty bar reports 12 where 0 is expected, and the row fails.

M suits as a starting point because no row chooses it at any press: the rows only visit A to D, P to S and W to Z. SetLetter is public and documented for indexes 0 to 25, so it is the natural way to move the bar there. I assert the starting letter straight after setting it, because a start that silently stayed on A would bring the weakness back. I considered dropping the rows that end on A, but they are the ones that cover the wrap after C and the fresh start after another digit, so they have to stay.

The second weakness in that loop is that the intermediate letters are invisible. The row "7777" expects S, and a bar that reached S through a wrong order would still satisfy it. I therefore give each row the letters in sequence, one per key, so "7777" becomes PQRS and "2232" becomes ABDA. The last letter of each sequence is the one that the row expects today, so the old end check survives as the final step. Since TypeCharacter promises true when it chose a letter, and the loop currently throws that value away, I check it at every key as well.

The touch-screen check at the end of each row has a similar hole. It verifies that TypeCharacter(L'2', false) returns false, but a bar that returned false and still moved would pass. Remembering the letter before the call and comparing it afterwards closes that hole without changing what the line already asserts.

In the wizard case, the comment says that Back keeps what was typed. The test types 91 as the latitude, has it refused, goes back and then forward again, and immediately overwrites the box with 44.5. If Back had discarded the 91, the final latitude would still be 44.5 and the test would pass. Reading the box after each move pins the promise down: it has to hold -92.75 on step 2 and 91 on step 3. With a wizard that came back with an empty latitude box, the new reading gives 0 instead of 91 and fails.

I compare those box contents as numbers and not as strings. The wizard keeps its values in the CCityPlace, which has float members for the two coordinates, so the text shown on return is probably formatted again from a float. The exact spelling, such as trailing zeros, is not what this case is about. GetWindowTextW together with std::wcstof reads the value either way, and the only extra header this needs is <cwchar>.

The wizard case also never offers a longitude that should be refused, although the longitude has its own rule. CUserCityWizard documents longitudes as strictly between -180 and 180, whereas latitudes may reach -90 and 90. The two ends, 180 and -180, are therefore the most useful inputs, because a comparison that wrongly allowed equality would accept them. I set each one directly in the box, as the offset step already does with its refused values, and expect the wizard to remain on step 2. The box then has to be cleared before -92.75 is typed, or the new digits would join the refused text.

The two chooser cases bind result and never use it. A page that handed over the right place but ended with another command would pass, although callers of Run rely on that command. Both should expect ID_DONE. They also cast the place with static_cast, which is only valid for the right type, so I check IsZone() first. For the zone I add the offset: the fixture gives China Standard Time 480 minutes, and that should arrive in the place along with the name. In the search, the comment says that typing " p" keeps the same single match, so the list should be compared again at that point.

All of these expectations follow from the fixture data, from the documented behaviour of the classes or from comments already in the tests, so the program should meet them as it stands. The one that leans most on documentation is the retained 91, because it depends on Back storing a refused value unchecked, which is what the wizard's description states. No program code has to change for any of this.

@@ -17,6 +17,8 @@
 #include "platform/Display.h"
 
 #include <gtest/gtest.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -109,9 +111,12 @@
         EXPECT_EQ(chooser.ShownTexts(), (std::vector<std::wstring> { L"São Paulo, Brazil" }));
         // Adding " p" keeps the same single match, which Return picks.
         Type(L" p");
+        EXPECT_EQ(chooser.ShownTexts(), (std::vector<std::wstring> { L"São Paulo, Brazil" }));
         Key(VK_RETURN);
     });
+    EXPECT_EQ(result, ID_DONE);
     ASSERT_NE(place, nullptr);
+    ASSERT_FALSE(place->IsZone());
     EXPECT_EQ(static_cast<const CCityPlace&>(*place).cityName, "São Paulo");
     EXPECT_EQ(static_cast<const CCityPlace&>(*place).utcOffset, -180);
 }
@@ -126,21 +131,27 @@
     });
     EXPECT_NE(Find(texts, L"+08"), nullptr);
     EXPECT_NE(Find(texts, L"-06"), nullptr);
+    EXPECT_EQ(result, ID_DONE);
     ASSERT_NE(place, nullptr);
+    ASSERT_TRUE(place->IsZone());
     EXPECT_EQ(static_cast<const CZonePlace&>(*place).name, "China Standard Time");
+    EXPECT_EQ(static_cast<const CZonePlace&>(*place).utcOffset, 480);
 }
 
 TEST(LetterBar, MultiTapOnThePhoneKeys)
 {
     struct Row {
         const wchar_t* keys;
-        wchar_t letter;
+        const wchar_t* letters; // the letter chosen after each of the keys
     };
     // Repeated 2s cycle A, B, C and back to A on the fourth press. A different key starts a new
     // letter, so "23" ends on D, and "2232" ends on A because its last 2 starts afresh. Four
     // presses of 7 or 9 reach S and Z, and a letter key selects itself.
-    const Row rows[] = { { L"2", L'A' }, { L"222", L'C' }, { L"2222", L'A' }, { L"23", L'D' }, { L"2232", L'A' },
-                         { L"7777", L'S' }, { L"9999", L'Z' }, { L"q", L'Q' } };
+    const Row rows[] = { { L"2", L"A" }, { L"222", L"ABC" }, { L"2222", L"ABCA" }, { L"23", L"AD" },
+                         { L"2232", L"ABDA" }, { L"7777", L"PQRS" }, { L"9999", L"WXYZ" }, { L"q", L"Q" } };
+    // A new bar stands on A, where a row expecting A would pass with its key ignored. Every
+    // row starts from M instead, which none of them chooses.
+    const int start = L'M' - L'A';
     // The class is registered once, and each row gets a fresh parent and bar so no tap state
     // carries over.
     CWindow::RegisterWindowClass(L"TestLetterParent");
@@ -149,11 +160,16 @@
         ASSERT_TRUE(parent.Create(L"TestLetterParent", L"", 0, RECT { 0, 0, 200, 40 }));
         CLetterBar bar;
         ASSERT_TRUE(bar.Create(parent.Handle(), RECT { 0, 0, 200, 40 }));
-        for (const wchar_t* k = row.keys; *k; ++k)
-            bar.TypeCharacter(*k, true);
-        // Letter counts from A as 0.
-        EXPECT_EQ(bar.Letter(), row.letter - L'A') << row.keys;
+        bar.SetLetter(start);
+        ASSERT_EQ(bar.Letter(), start);
+        for (int i = 0; row.keys[i]; ++i) {
+            EXPECT_TRUE(bar.TypeCharacter(row.keys[i], true)) << row.keys << " at " << i;
+            // Letter counts from A as 0.
+            EXPECT_EQ(bar.Letter(), row.letters[i] - L'A') << row.keys << " at " << i;
+        }
+        const int last = bar.Letter();
         EXPECT_FALSE(bar.TypeCharacter(L'2', false)); // the touch-screen edition has no multi-tap
+        EXPECT_EQ(bar.Letter(), last) << row.keys;
     }
 }
 
@@ -182,14 +198,30 @@
         // The letter is dropped, so the box holds -570, nine and a half hours behind UTC.
         Type(L"-570a"); // the box takes no letter
         SoftKey(1);
+        // A longitude lies strictly between -180 and 180, so both ends are refused.
+        for (const wchar_t* refused : { L"180", L"-180" }) {
+            SetWindowTextW(wizard.Box(), refused);
+            SoftKey(1);
+            EXPECT_EQ(wizard.Step(), 2) << refused;
+        }
+        SetWindowTextW(wizard.Box(), L"");
         Type(L"-92.75");
         SoftKey(1);
         Type(L"91");
         SoftKey(1); // Done, refused: past the pole
         EXPECT_EQ(wizard.Step(), 3);
+        // The box's text as a number, whatever digits it is shown with.
+        const auto boxNumber = [&] {
+            wchar_t text[32] = L"";
+            GetWindowTextW(wizard.Box(), text, 32);
+            return std::wcstof(text, nullptr);
+        };
         SoftKey(0); // Back keeps what was typed
         EXPECT_EQ(wizard.Step(), 2);
-        SoftKey(1);
+        EXPECT_FLOAT_EQ(boxNumber(), -92.75f);
+        SoftKey(1);
+        EXPECT_EQ(wizard.Step(), 3);
+        EXPECT_FLOAT_EQ(boxNumber(), 91.0f); // the refused latitude, still there to correct
         SetWindowTextW(wizard.Box(), L"44.5");
         SoftKey(1);
     });
